NewStateDB gives up on a damaged store: when LevelDB reports corruption while opening it, every later start fails the same way until someone clears the directory by hand. A store that has lost its CURRENT file but still has its tables fares worse, because it is opened as a new one and the saved alarms vanish silently. Opening such a store should recover what is still readable and log the damage and the outcome. If recovery fails, opening should return an error. A store held open elsewhere must still give the lock error, and Deprovision should also delete the files that recovery set aside.

NewStateDB prepares the directory, tightens the file modes, and calls leveldb::DB::Open exactly once with create_if_missing set. Whatever status comes back is final: a bad one becomes a base::Error through StoreError and the caller gets nothing. The daemon opens its store this way and then reads its state from it, so an unreadable store probably keeps that daemon from starting at all.

The first failing case is corruption in the files LevelDB needs in order to open. Suppose the directory holds MANIFEST-000004 and 000005.ldb, and a power cut leaves CURRENT empty. LevelDB requires CURRENT to end with a newline, so DB::Open returns a Corruption status. The present lines hand that back on this start and on every following one, although 000005.ldb is intact and may hold all the alarms.

The second case is quieter and worse. Take the same directory with CURRENT missing altogether. Because create_if_missing is true, LevelDB takes the directory for a new store, writes a fresh manifest that knows nothing of 000005.ldb, and removes that table as an obsolete file. NewStateDB succeeds, the daemon state reads as empty and zero, and the alarms in the table are gone without a log line.

LevelDB already ships the remedy: leveldb::RepairDB, declared in the header this code includes for DB::Open. It rebuilds the manifest from the tables and logs it can read, and converts the logs to tables. Parsing LevelDB's formats here would make no sense, and deleting the damaged store to begin again would throw away readable alarms. I therefore want a helper, OpenStore, that opens once, repairs if the store is damaged, and opens once more. There is no loop, so a store that stays corrupt after its repair still produces an error.

The trigger has to be narrow. Only a status for which IsCorruption() is true leads to a repair. An I/O error, such as a full disk, missing permission or a held lock, says nothing about damage and goes back to the caller unchanged. The missing CURRENT file cannot be recognised from a status, because DB::Open succeeds there, so it has to be checked before the first open. I count only .ldb and .sst files as evidence. A lone manifest can be left by an interrupted creation, and LevelDB replays leftover logs into the new store by itself.

RepairDB does not take the store's LOCK file, so I have to do that around it. After a failed open the lock is free again, and another process could take the store before the repair starts. OpenStore therefore calls LockFile on the same LOCK path through PrivateEnv(), and if that fails it returns the lock status itself. This also covers a live store whose CURRENT was deleted underneath it: the second opener gets the lock error, and no repair runs on files in use. The lock is released before the second open, since DB::Open needs to take it again.

Repair also leaves something behind. RepairDB moves old manifests, converted logs and unreadable tables into a subdirectory called lost. Deprovision deletes only regular files with store names in the top directory, so lost would count as foreign, the directory would stay, and the log would claim that the store did not write it. Deprovision therefore has to clear that archive first, after which the existing loop and the rmdir work as before.

Since the comment in Deprovision says the directory may be a shared folder, I must not assume that every lost is ours. ArchivedFiles accepts it only if it is a real directory in which every entry is a regular file named MANIFEST-digits, digits.log, digits.ldb or digits.sst. A complete LevelDB store that happens to sit in lost has a CURRENT file and fails that test, as does a folder with mixed contents. In those cases Deprovision touches nothing inside and reports the entry as it does today. An empty lost is also left alone and reported.

The same test protects the repair. If lost belongs to somebody else, RepairDB would move our manifests into it and might overwrite files of the same name. RepairStore refuses in that situation, and OpenStore returns the damage it found. With a corrupt CURRENT that is the same error as today. With a missing CURRENT it is a new failure, and I think it is the right one, because opening anyway would delete the tables.

File modes need one addition. The files RepairDB creates go through PrivateFileEnv and so are 0600 already, but it also creates lost, and the wrapper does not override CreateDir. I give it an override that makes the directory 0700 regardless of the umask. It fails on an existing directory, as the default Env does, and LevelDB ignores that result when it opens a store. TightenStoreFiles extends its check to the archived files, so they follow the same rule as the others.

The file name rules are now needed in three forms: tables only, everything a repair archives, and everything the store writes. I split the suffix loop in IsStoreFileName into a small IsNumbered helper and build the three on top of it. IsStoreFileName must answer exactly as before. "MANIFEST-12.log" stays false, because "MANIFEST-12" is not all digits, and a bare ".log" stays false because no digits precede the suffix.

For the first example the new lines behave as follows. The open returns Corruption, the lock is taken, the damage is logged at error level, and RepairDB rebuilds the store from 000005.ldb while MANIFEST-000004 goes to lost. The second open succeeds, and one more line gives the number of alarms left and whether the daemon state survived. In the second example the missing CURRENT is noticed before DB::Open can discard the table, and the same path follows. Callers of NewStateDB receive an ordinary StateDB in both cases.

Repair is not perfect. If every table is unreadable, it can succeed with an empty store, which is why the closing line gives the count. It can also bring back an older value or a deleted alarm from a table that LevelDB had not yet removed. For this data that seems better than losing everything, and the files it could not use remain in lost. I keep the scope to opening: a fault that first shows when a value is read is still reported by that read, and I do not want every start to read the whole store.

Tests should write a few alarms, close and reopen so that they reach a table, then truncate CURRENT in one case and delete it in another, and expect the alarms back from a scan. A third should put a foreign file into lost, damage CURRENT, and expect both an error and an untouched file. After a repair, Deprovision should leave no directory behind. It is also worth checking that a second opener still gets the lock error, that IsStoreFileName keeps its answers, and that opening a healthy store logs nothing new.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +33,9 @@
 // refused before it is read (a record holding a nested map or array at all
 // is refused after reading, with the member named).
 constexpr int kMaxRecordDepth = 64;
+// Where LevelDB's repair puts the files it has replaced or could not read: a
+// directory of this name inside the store's own.
+constexpr char kArchiveName[] = "lost";
 
 std::string Int64Bytes(std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
@@ -74,7 +78,8 @@
 
 // The Env every store is opened with: the default one, except that each file
 // it creates or opens for writing (tables, write-ahead logs, manifests, the
-// CURRENT file's temporary, LOG, LOCK) is 0600 first.
+// CURRENT file's temporary, LOG, LOCK) is 0600 first, and a directory it
+// creates (the archive of a repair) is 0700.
 class PrivateFileEnv : public leveldb::EnvWrapper {
  public:
   PrivateFileEnv() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
@@ -90,6 +95,13 @@
   leveldb::Status NewLogger(const std::string& f, leveldb::Logger** r) override {
     if (auto s = PrepareFile(f); !s.ok()) return s;
     return target()->NewLogger(f, r);
+  }
+  leveldb::Status CreateDir(const std::string& d) override {
+    // chmod as well: mkdir's mode is less the umask.
+    if (::mkdir(d.c_str(), kDirectoryMode) != 0 || ::chmod(d.c_str(), kDirectoryMode) != 0) {
+      return leveldb::Status::IOError(d, std::strerror(errno));
+    }
+    return leveldb::Status::OK();
   }
   leveldb::Status LockFile(const std::string& f, leveldb::FileLock** l) override {
     if (auto s = PrepareFile(f); !s.ok()) return s;
@@ -105,6 +117,59 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `prefix`, at least one digit, and `suffix`.
+bool IsNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix) &&
+         AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+bool IsTableFileName(std::string_view name) {
+  return IsNumbered(name, "", ".ldb") || IsNumbered(name, "", ".sst");
+}
+
+// Whether `name` is the name of a file that a repair may move to the archive.
+bool IsArchivedFileName(std::string_view name) {
+  return IsTableFileName(name) || IsNumbered(name, "", ".log") ||
+         IsNumbered(name, "MANIFEST-", "");
+}
+
+// The files that repairs of the store in `path` set aside; none when there is
+// no archive. Nothing (nullopt) when the archive's name is taken by something
+// else: the directory may be shared, so one entry that a repair would not
+// have put there (another store's CURRENT, say) makes it somebody else's.
+std::optional<std::vector<std::filesystem::path>> ArchivedFiles(const std::string& path) {
+  const std::filesystem::path archive = std::filesystem::path(path) / kArchiveName;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(archive, ec).type();
+  if (type == std::filesystem::file_type::not_found) return files;
+  if (type != std::filesystem::file_type::directory) return std::nullopt;
+  ec.clear();
+  for (std::filesystem::directory_iterator it(archive, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code sec;
+    if (!IsArchivedFileName(it->path().filename().string()) ||
+        it->symlink_status(sec).type() != std::filesystem::file_type::regular) {
+      return std::nullopt;
+    }
+    files.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// Deletes the archive of earlier repairs; one that is not the store's, or
+// that is empty, stays.
+void RemoveArchive(const std::string& path) {
+  const auto files = ArchivedFiles(path);
+  if (!files || files->empty()) return;
+  std::error_code ec;
+  for (const auto& file : *files) std::filesystem::remove(file, ec);
+  // Fails, and leaves the directory, when one of the files would not go.
+  std::filesystem::remove(files->front().parent_path(), ec);
 }
 
 // mkdir -p, the last element 0700: the store holds a session token. Parents
@@ -143,19 +208,106 @@
   return base::Ok();
 }
 
+// Makes `file` 0600 if it is a regular file of another mode.
+void TightenFile(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_mode & 0777) != kFileMode) {
+    ::chmod(file.c_str(), kFileMode);
+  }
+}
+
 // The store's files that an earlier run left with a wider mode (written
-// under another umask) become 0600 before the store reads them.
+// under another umask) become 0600 before the store reads them; so do the
+// files that a repair set aside.
 void TightenStoreFiles(const std::string& path) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsStoreFileName(it->path().filename().string())) continue;
-    struct stat st {};
-    const std::string file = it->path().string();
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & 0777) != kFileMode) {
-      ::chmod(file.c_str(), kFileMode);
-    }
-  }
+    if (IsStoreFileName(it->path().filename().string())) TightenFile(it->path().string());
+  }
+  if (const auto archived = ArchivedFiles(path)) {
+    for (const auto& file : *archived) TightenFile(file.string());
+  }
+}
+
+leveldb::Options StoreOptions() {
+  leveldb::Options options;
+  options.create_if_missing = true;
+  options.env = PrivateEnv();
+  return options;
+}
+
+leveldb::Status OpenOnce(const std::string& path, std::unique_ptr<leveldb::DB>& db) {
+  leveldb::DB* raw = nullptr;
+  leveldb::Status s = leveldb::DB::Open(StoreOptions(), path, &raw);
+  db.reset(raw);
+  return s;
+}
+
+// Whether the directory holds tables but no CURRENT file. LevelDB would take
+// it for a new store and delete the tables as leftovers. Logs alone are no
+// sign of damage: LevelDB replays them into the new store.
+bool TablesWithoutCurrent(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(path) / "CURRENT", ec) || ec) return false;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTableFileName(it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// Rebuilds the store from the tables and logs that can still be read. The
+// caller holds the store's lock: RepairDB takes none.
+leveldb::Status RepairStore(const std::string& path) {
+  if (!ArchivedFiles(path)) {
+    // The repair would move files into it, over others of the same name.
+    return leveldb::Status::IOError(
+        path, fmt::format("\"{}\" in it is not the state store's", kArchiveName));
+  }
+  return leveldb::RepairDB(path, StoreOptions());
+}
+
+// Says what a repair has left of the store.
+void LogRepaired(const std::string& path, leveldb::DB& db, base::Logger& log) {
+  size_t alarms = 0;
+  std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+  const leveldb::Slice prefix(kAlarmPrefix, kAlarmPrefixSize);
+  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) ++alarms;
+  std::string value;
+  const bool has_state = db.Get(leveldb::ReadOptions(), kTimestampKey, &value).ok();
+  log.Info("State store {} repaired: {} saved alarms left, daemon state {}", path, alarms,
+           has_state ? "kept" : "lost");
+}
+
+// Opens the store in `path`. A damaged one is repaired, once, and opened
+// again; when that fails the damage is the error. Any other fault of the
+// first opening (a lock held elsewhere, say) is returned as it is.
+leveldb::Status OpenStore(const std::string& path, base::Logger& log,
+                          std::unique_ptr<leveldb::DB>& db) {
+  leveldb::Status damage;
+  if (TablesWithoutCurrent(path)) {
+    damage = leveldb::Status::Corruption(path, "tables but no CURRENT file");
+  } else {
+    damage = OpenOnce(path, db);
+    if (!damage.IsCorruption()) return damage;
+  }
+
+  // The lock LevelDB itself takes, so that no other process opens the store
+  // during the repair.
+  leveldb::FileLock* lock = nullptr;
+  leveldb::Status s = PrivateEnv()->LockFile(path + "/LOCK", &lock);
+  if (!s.ok()) return s;
+  log.Error("State store {} is damaged, repairing it: {}", path, damage.ToString());
+  s = RepairStore(path);
+  PrivateEnv()->UnlockFile(lock);
+
+  if (s.ok()) s = OpenOnce(path, db);
+  if (!s.ok()) {
+    log.Error("State store {} could not be repaired: {}", path, s.ToString());
+    return damage;
+  }
+  LogRepaired(path, *db, log);
+  return s;
 }
 
 // Integers that MessagePack wrote as positive numbers come back as unsigned;
@@ -191,14 +343,9 @@
 
 bool IsStoreFileName(const std::string& name) {
   static constexpr std::string_view kFixed[] = {"CURRENT", "LOCK", "LOG", "LOG.old"};
-  static constexpr std::string_view kNumbered[] = {".log", ".ldb", ".sst", ".dbtmp"};
   const std::string_view n = name;
   if (std::find(std::begin(kFixed), std::end(kFixed), n) != std::end(kFixed)) return true;
-  if (n.starts_with("MANIFEST-")) return AllDigits(n.substr(9));
-  for (std::string_view suffix : kNumbered) {
-    if (n.ends_with(suffix)) return AllDigits(n.substr(0, n.size() - suffix.size()));
-  }
-  return false;
+  return IsArchivedFileName(n) || IsNumbered(n, "", ".dbtmp");
 }
 
 base::Result<std::string> EncodeAlarm(const AlarmRecord& alarm) {
@@ -236,14 +383,10 @@
   auto dir = MakeStateDirectory(path, *log);
   if (!dir) return base::Fail(dir.error());
   TightenStoreFiles(path);
-  leveldb::Options options;
-  options.create_if_missing = true;
-  options.env = PrivateEnv();
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(options, path, &raw);
-  if (!s.ok()) return base::Fail(StoreError(s));
-  return std::shared_ptr<StateDB>(
-      new StateDB(path, std::move(log), std::unique_ptr<leveldb::DB>(raw)));
+  std::unique_ptr<leveldb::DB> db;
+  leveldb::Status s = OpenStore(path, *log, db);
+  if (!s.ok()) return base::Fail(StoreError(s));
+  return std::shared_ptr<StateDB>(new StateDB(path, std::move(log), std::move(db)));
 }
 
 StateDB::StateDB(std::string filename, std::shared_ptr<base::Logger> log,
@@ -363,6 +506,9 @@
 void StateDB::Deprovision() {
   std::lock_guard<std::mutex> lock(mu_);
   db_.reset();
+  // What repairs set aside goes first: left there, it would keep the
+  // directory from going.
+  RemoveArchive(filename_);
   // Only what the store wrote: the directory may be a folder that holds
   // other things too (a StateUrl naming a shared folder).
   std::error_code ec;
